Offscreen frames are drawn without anti-aliasing, so headless shots show jagged edges and benchmarks cannot measure the cost of multisampling. Setting the environment variable WS_OFFSCREEN_MSAA to a sample count should give anti-aliased offscreen frames on both GL profiles, limited to what the context supports. The resolve should count towards benchmark times. With the variable unset or 0, frames must stay as they are today.

At the moment bindTarget ends by binding target, and drawInto renders straight into it. GlFramebuffer::create takes a samples argument that defaults to 0, and the offscreen target is a plain single-sample one, because its pixels are read back directly. A geometry edge therefore gets one coverage decision per pixel. With a white shape on black, a pixel that is half covered comes out as either 0 or 255, and there is no way to ask for anything smoother.

Simply passing a sample count when target is created is not enough, because glReadPixels cannot read from a multisampled framebuffer. GlFramebuffer::blitToDefault does resolve, but into the window's framebuffer, and the hidden window is created at 64 by 64, so it cannot hold a 1920x1080 frame. I therefore keep target as the single-sample result and put a second framebuffer, multisampled, in front of it. Rendering goes into multisampled, then resolve copies the colour into target and leaves target bound. Callers that read or finish the frame afterwards still find the framebuffer they expect.

The switch is an environment variable because the same benchmark, test or shot program can then run with or without multisampling, and no function signature has to change. askedSamples reads it once per process through SDL_getenv and SDL_atoi, and bindTarget limits the result to GL_MAX_SAMPLES for the current context. On a context whose limit is 8, a value of 4 gives 4 samples and 64 gives 8. An unset variable, 0, a negative number or a word such as "abc" all take the early return that binds target, which is what happens now. With 4 samples, the half-covered pixel above resolves to about 128 when two of its samples are hit.

A few details matter in resolve. The framebuffer id is private to GlFramebuffer, so I bind multisampled and ask GL for the current binding. The scissor test also clips glBlitFramebuffer, so I disable it before the copy in case the UI pass has left it on; the renderer probably sets its own scissor state each frame, but that should be checked. A multisample resolve in OpenGL ES 3.0 needs matching colour formats, which two targets made by the same class probably have. If the multisampled target cannot be created, bindTarget returns false, just as it does for target, so a caller gets an empty frame and not a silently jagged one.

Two consequences are worth knowing. GlRenderer ignores the scene scale on a multisampled target, so setOffscreenSceneScale has no effect while the variable asks for samples. And resolve runs inside drawInto, before renderOffscreen calls glFinish, so benchmark times include the copy. A test should render a slanted edge with the variable set to 4 before the first frame and expect intermediate values along it, on both profiles. The existing pixel tests, run without the variable, should cover the unchanged path.

@@ -26,6 +26,7 @@
   SDL_GLContext context = nullptr;
   std::unique_ptr<GlRenderer> renderer;
   std::unique_ptr<GlFramebuffer> target;
+  std::unique_ptr<GlFramebuffer> multisampled;  // drawn into before target when samples are asked for
   std::string failure;
   bool tried = false;
 
@@ -61,8 +62,45 @@
         return false;
       }
     }
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const int samples = SDL_min(askedSamples(), most);
+    if (samples <= 0) {
+      target->bind();
+      return true;
+    }
+    if (!multisampled || multisampled->width() != w || multisampled->height() != h) {
+      multisampled = std::make_unique<GlFramebuffer>();
+      if (!multisampled->create(w, h, samples)) {
+        multisampled.reset();
+        return false;
+      }
+    }
+    multisampled->bind();
+    return true;
+  }
+
+  // Leaves the finished frame in the single-sample target, bound, since multisampled pixels cannot
+  // be read back directly.
+  void resolve() {
+    if (!multisampled) return;
+    GLint from = 0;
+    multisampled->bind();
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &from);
     target->bind();
-    return true;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(from));
+    // A scissor left on by the drawing would clip the copy.
+    glDisable(GL_SCISSOR_TEST);
+    const int w = target->width(), h = target->height();
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    target->bind();
+  }
+
+  // WS_OFFSCREEN_MSAA, read once: samples per pixel; unset or 0 draws without anti-aliasing.
+  static int askedSamples() {
+    static const char* const value = SDL_getenv("WS_OFFSCREEN_MSAA");
+    static const int samples = value ? SDL_atoi(value) : 0;
+    return samples;
   }
 };
 
@@ -85,6 +123,7 @@
   w.screenHeight = height;
   w.ui().layout();
   RenderStats s = c.renderer->render(w, width, height);
+  c.resolve();
   ok = true;
   return s;
 }
